The test for watched transforms can pass while watching is broken. It counts every call of the moved hook without looking at which transform was reported. It compares reports with the stamp only when `Watched()` says so, and nothing checks `Watched()` itself. It also ends a watch and moves the parent in one step, so a report cannot be traced to either. Make the test pin down who is reported, whether the child counts as watched, and whether its stamp grows at every step, including when an object below it moves and when it is watched again.

The watch test installs a `Transform::MovedHook` that takes an unnamed `Transform&` and only increments `reports`. The loop then asks whether `reports` is larger than `before`. That proves that some transform was reported during the step, but not that it was the watched child. The argument of the hook is the only thing that tells its user what has moved, and the test discards it.

Here is a concrete case. In the step where the parent moves, suppose the engine called the hook with the transform of `root`, which nobody watches, instead of the child. Under the present lines `reports` goes from 0 to 1 if this is the first report, `reports > before` is true, the step expects true, and the test passes. The hook would be useless to anyone who looks something up by the transform it receives, yet the test stays green.

The second weakness is the guard `if (t.Watched())` around the comparison of reports with the stamp. It lets a function under test decide whether a check runs at all. If `Watched()` wrongly returned false all the time, the body would be skipped in every step and no failure would appear. The opposite error, always true, is caught today, but only by the step that ends the last watch: there the stamp grows without a report, so the two sides of the comparison differ.

The third weakness is in the two steps that end a watch. Each calls `Unwatch()` and then moves `other`, and the loop looks only once, after both. If `Unwatch()` itself raised a report and the move to `{3, 0, 0}` stayed silent, the step would still see a report and pass. In the last of these steps, the comment says that the move still changes the child's world position, but the guard is closed by then, so nothing checks the stamp.

My approach is to let each step state two independent facts: whether the stamp has to grow, and whether the child is watched once the change is done. The expected report follows from these two, because a report is due exactly when the stamp grows while a watch is held. The loop then checks the stamp, `Watched()` and the reports, each against the step's own values, and none of these checks depends on what the engine answers to another.

I could keep `reported` and put one more flag next to it, but then a step could claim a report for a stamp that does not grow, and the table would contradict itself. Replacing `reported` with `stampGrows` avoids that. The entries I leave alone keep their third value, because the present comparison already demands that report and growth agree while the child is watched. A default of true for `watched` means that only the entries without a watch have to mention it.

For the identity check, I turn `reports` from a counter into a static vector of `const Transform*` that the hook fills. It stays static for the reason the present comment gives: the lambda can use it without a capture, so the hook is assigned in the same way as before. The loop clears the vector before each change, which replaces both the reset to 0 and the `before` variable. With the example above, the vector holds the address of the transform of `root`, the comparison with `&t` fails, and the message carries the step's label.

Filtering inside the hook, by counting only calls for the child, would be shorter, but it would silently drop a stray report for another transform. Keeping every pointer and comparing each one catches both a wrong report in place of the right one and an extra report next to it. I still do not pin the number of reports, because the existing comment rightly allows one change to report more than once.

The identity check is worth more if an unwatched transform moves together with the watched one. So I hang an object `below` under the child before the hook is installed. When the child turns or its parent moves, `below` moves in the world as well, and a report naming it is now a failure. One extra step moves `below` alone. `Transform` documents `WorldStamp` as growing with the transform itself or one of its parents, so the child's stamp has to stay and no report is due.

I split the two steps that end a watch so that `Unwatch()` and the move stand alone. Ending the first of the two watches must neither grow the stamp nor report, and the child must still be watched. The move to `{3, 0, 0}` then has to be reported on its own merit. Ending the last watch leaves the child unwatched, and the move to `{4, 0, 0}` has to grow the stamp without a report. That last expectation is what the old comment claimed without checking it.

After that, the child is watched once more, the parent moves to `{5, 0, 0}`, and the new watch ends. This pins down that the count really returns to zero: if it fell below zero or got stuck, one new `Watch()` call would not bring the reports back. The sequence ends with as many `Unwatch()` calls as `Watch()` calls, as it does today. I also check that the child is not watched before the first call, so that `Watched()` is seen to change from false to true.

One detail is the type of `Watched()`. The present code only uses it as a condition, so I store it in a `bool` before comparing it with the step's value. That way the comparison is between two truth values even if the function returns a count. Which transform the hook passes is probably settled in `Transform` itself, and the opening comment of the tests agrees, since it speaks of a hook that reports watched transforms.

Only the test changes, so no behaviour of the engine is affected. No existing expectation is lost: every move the test makes today stays, and the old agreement between report and stamp follows from the separate checks whenever a watch is held. The test needs `<vector>` now, and I include it directly instead of relying on another header. The opening comment should also say that an object below the watched one does not count, because that becomes part of what is tested.

@@ -1,13 +1,15 @@
 /*
  * Checks the two ways to notice that an object moved in the world: a stamp that can be polled, and
  * a hook that reports watched transforms. Both must react to changes of the object itself, of its
- * current parent and of the parent link. Both tests run an ordered list of changes on one small
- * hierarchy, so each step builds on the state left by those before it.
+ * current parent and of the parent link, but not to changes of an object below it. Both tests run an
+ * ordered list of changes on one small hierarchy, so each step builds on the state left by those
+ * before it.
  */
 #include "Engine/Core/GameObject.h"
 #include "Tests/TestSupport.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 using TransformStampTest = EngineTest;
@@ -63,20 +65,27 @@
     GameObject* other = GameObject::Create("Other");
     child->transform().SetParent(&root->transform());
     Transform& t = child->transform();
-    // A static can be used in the hook's lambda without a capture. It is set once per process,
-    // hence the separate reset to 0.
-    static int reports;
-    reports = 0;
+    // Moves along with the watched child but is not watched, so it must never be reported.
+    GameObject* below = GameObject::Create("Below");
+    below->transform().SetParent(&t);
+    // Every transform the hook was called with. A static can be used in the hook's lambda without a
+    // capture; the loop empties it before each step.
+    static std::vector<const Transform*> reports;
     // The hook is shared by all transforms, so the earlier one is kept and put back at the end.
     const auto saved = Transform::MovedHook;
-    Transform::MovedHook = [](Transform&) { ++reports; };
+    Transform::MovedHook = [](Transform& moved) { reports.push_back(&moved); };
+    EXPECT_FALSE(t.Watched()) << "before the first watch";
     t.Watch();
     // Watches are counted: two calls need two Unwatch calls before the reports stop.
     t.Watch();
     struct Step {
         const char* label;
         std::function<void()> change;
-        bool reported;
+        // Whether the child's stamp has to grow with the change.
+        bool stampGrows;
+        // Whether the child is watched once the change is done. Only then is a growing stamp
+        // reported.
+        bool watched = true;
     };
     const Step steps[] = {
         {"an unrelated object",
@@ -90,6 +99,12 @@
          },
          true},
         {"itself turned", [&] { t.SetLocalRotation(Quaternion::AngleAxis(5, Vector3::Up())); }, true},
+        {"an object below it moved",
+         [&] {
+             // The stamp follows the parents and not the children.
+             below->transform().SetLocalPosition({0, 0, 1});
+         },
+         false},
         {"moved to another parent", [&] { t.SetParent(&other->transform()); }, true},
         {"the old parent moved",
          [&] {
@@ -103,33 +118,45 @@
              other->transform().SetLocalScale({2, 2, 2});
          },
          true},
-        {"one of two watches ended",
+        // Ending a watch and the move after it are separate steps, so that a report can only come
+        // from the move.
+        {"one of two watches ended", [&] { t.Unwatch(); }, false},
+        {"the parent moved under the watch that is left",
          [&] {
-             // One watch is left, so the move that follows is still reported.
-             t.Unwatch();
              other->transform().SetPosition({3, 0, 0});
          },
          true},
-        {"the last watch ended",
+        {"the last watch ended", [&] { t.Unwatch(); }, false, false},
+        {"the parent moved with no watch left",
          [&] {
              // The move still changes the child's world position, but nobody is watching any more.
-             t.Unwatch();
              other->transform().SetPosition({4, 0, 0});
          },
-         false},
+         true, false},
+        // The count is back at zero, so a single new watch has to bring the reports back.
+        {"watched again", [&] { t.Watch(); }, false},
+        {"the parent moved under the new watch",
+         [&] {
+             other->transform().SetPosition({5, 0, 0});
+         },
+         true},
+        {"the new watch ended", [&] { t.Unwatch(); }, false, false},
     };
     for (const Step& s : steps) {
         const uint64_t stamp = t.WorldStamp();
-        const int before = reports;
+        reports.clear();
         s.change();
+        // Stamp, watch and reports are each compared with what the step states, so that a wrong
+        // answer from one of them cannot switch off the check of another.
+        EXPECT_EQ(t.WorldStamp() > stamp, s.stampGrows) << s.label;
+        const bool watched = t.Watched();
+        EXPECT_EQ(watched, s.watched) << s.label;
         // Asks whether there was a report and not how many, so one change may report more than
-        // once.
-        EXPECT_EQ(reports > before, s.reported) << s.label;
-        // Report and stamp have to agree only while a watch is held; after the last Unwatch the
-        // stamp may grow in silence.
-        if (t.Watched()) {
-            EXPECT_EQ(reports > before, t.WorldStamp() > stamp) << s.label;
-        }
+        // once. After the last Unwatch the stamp grows in silence.
+        EXPECT_EQ(!reports.empty(), s.stampGrows && s.watched) << s.label;
+        // The hook has to name the watched child, not the parent that was moved or the object below.
+        for (const Transform* reported : reports)
+            EXPECT_EQ(reported, &t) << s.label;
     }
     Transform::MovedHook = saved;
 }
